The classifier store tests can mistake a failed query for an empty list. When a region or level query fails, the checks read the result as no items, so the check that region 77 has no localities would pass even if its query never ran. Make the region and level list checks fail with the store's own reason when a query they run fails. Also cover query failures themselves: a query that cannot run, a region name longer than the classifier allows, and a store held by a writer. Lookups that run and find nothing should be confirmed as successful.

The weakness starts in Items. It takes the optional that Rows returns and appends an item for each row only when the optional holds a value. A failed query and a query without rows therefore both come out as an empty QStringList. The comment above Items admits this and sends tests that care about the difference to has_value. The region list and level list checks do not follow that advice: they pass the result of Rows straight to Items.

The locality check for region 77 suffers most. It asserts that Items of the level 5 query is empty. Suppose that query fails because its SQL names a column that does not exist. Rows returns nullopt, Items returns an empty list, isEmpty is true, and the test passes. The checks that expect a name such as "Садовая ул" would fail in the same situation, but they would only show an empty list against a full one, with no word about the engine error behind it.

The fixture already has a Level helper that reports a failed query through EXPECT_TRUE, but the level checks bypass it. It also discards the reason for the failure, and it calls Rows whatever action QueryForLevel has chosen. I want the list checks to go through such a helper, after it has been corrected on both points.

The simplest protection is to remove the optional from Items. If Items takes a plain vector of KladrRow, nobody can hand it a failed result without unwrapping it first, and the compiler enforces that. Adding has_value beside each assertion would also work, but it would repeat the same lines at every level, and the next level check could leave them out again.

The unwrapping moves into a fixture method, RowsOf, which takes a store and a LevelQuery. It runs the query, expects a value, and prints LastError().description when there is none. It also expects LastError to be clear, because the store documents that error as none when the latest query ran. The store is a parameter because some of the new tests open a store of their own instead of the small synthetic one.

Level needs care with the action. QueryForLevel returns Keep, Fill or Empty, and probably only Fill carries SQL worth running. For region 77 without a district or city, I cannot assume that level 5 is filled; it may equally be emptied without a query. Insisting on a successful query there could fail a correct program. So Level runs the query only for Fill and otherwise returns no rows, which matches a list that starts out empty. When the level is filled, a failed query now fails the test.

This does not let a wrong action slip through where rows are expected. If level 1 for region 50 came back as Keep or Empty, Level would return no rows, and the comparison with "Балашихинский р-н" would fail. The expected names and their order stay as they are; only the route from the query to the list changes.

The lookups have the same ambiguity in another form. CodeByOkato returns an empty string for text that matches nothing, and ItemByCode returns nullopt for an unknown code. Neither result by itself says whether the lookup ran. Checking LastError after each of them settles that. I also ask for the settlement of region 99, whose code "9900000000000" is already known to give no item, and I expect an engaged optional that holds an empty vector.

The street and house lookups need data that is certainly empty. Guessing an unused street number in the small classifier would rest on its contents. MakeCraftedStore writes one region, Москва, and leaves the STREET and DOMA tables empty, so StreetRows and HouseRows for region 77 and street 0001 must return a value with no rows in it. The region list of the same store must be exactly "Москва г", which shows that the store itself is readable.

For a query that fails outright, a SELECT from NO_SUCH_TABLE is enough. Rows must return nullopt, LastError must be of kind Other, and Refusal must be a failure whose description contains small.sqlite, since it is documented to name the store. A region query follows on the same store. It has to list regions again and leave no error, so one failure cannot mark later successful queries as failed.

The length limit gives a failure that depends on the data while the SQL is sound. kMaxValueLength is 255. A region name of 255 letters is within the limit, so the list holds two regions, and one of them is that name followed by " обл". A name of 256 letters is longer than the limit, so Rows returns nullopt and LastError has the code SQLITE_TOOBIG, which is 18. Through the present Items, that second list would have looked like a classifier without regions.

The same pair of stores separates opening from reading. Open must succeed for both, because it checks the tables and not the length of each value. CheckStore also reads the region list, so it must accept the store with 255 letters and refuse the one with 256. Refusal reports the passed limit in words with code 0, unlike the engine code in LastError, so I check both codes; mixing them up would be an easy mistake.

The last failure is temporary. A store can be open when another program takes an exclusive lock on its file. StoreLock does exactly that, so a region query inside its scope must return no value, with LastError of kind InUse. Once the lock is released, the same KladrStore must list "Москва г" again without being reopened. That second half matters because the dialog treats a busy store differently from an unreadable one, and a busy store has to recover.

I leave out the cap on the number of rows and the bound on a query's work. Both are documented, but their values are not part of the interface, and a test that provokes them would have to guess a size or run for a long time. The crafted stores all go into HomePath, so the shared small store is never altered or locked. The comment at the top of the file also has to mention the difference between a failed query and an empty list, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The classifier store: opening and its failures, and the query of each level list against the small
-// synthetic classifier.
+// The classifier store: opening and its failures, the query of each level list against the small
+// synthetic classifier, and how a failed query is told from an empty list.
 #include "address/kladr.h"
 #include "kladr_fixture.h"
 #include "support/fresh_env.h"
@@ -17,12 +17,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// An empty optional, a failed query, gives an empty list here as well. Tests that must tell a
-// failure from an empty result check has_value instead.
-QStringList Items(const std::optional<std::vector<KladrRow>>& rows) {
+// The list items of the rows, in their order. It takes no optional, so that a failed query cannot
+// pass for an empty list.
+QStringList Items(const std::vector<KladrRow>& rows) {
     QStringList out;
-    if (rows)
-        for (const auto& r : *rows) out << r.Item();
+    for (const auto& r : rows) out << r.Item();
     return out;
 }
 
@@ -34,11 +33,20 @@
         FreshEnvironment::SetUp();
         ASSERT_FALSE(store.Open(testsupport::SmallKladrStore()));
     }
-    // Runs the query chosen for a level. A failed query is reported and treated as an empty list.
+    // Runs a query that must succeed. A failed one fails the test with the store's reason and gives
+    // no rows.
+    std::vector<KladrRow> RowsOf(KladrStore& from, const LevelQuery& query) {
+        auto rows = from.Rows(query);
+        EXPECT_TRUE(rows.has_value()) << from.LastError().description.toStdString();
+        EXPECT_FALSE(from.LastError());
+        return rows.value_or(std::vector<KladrRow>{});
+    }
+    // The rows of a level list that was empty before it is entered. Only a list to be filled runs
+    // its query; a kept or emptied one has no rows.
     std::vector<KladrRow> Level(int level, const LevelContext& c) {
-        auto rows = store.Rows(QueryForLevel(level, c));
-        EXPECT_TRUE(rows.has_value());
-        return rows.value_or(std::vector<KladrRow>{});
+        const LevelQuery query = QueryForLevel(level, c);
+        if (query.action != LevelAction::Fill) return {};
+        return RowsOf(store, query);
     }
     KladrStore store;
 };
@@ -48,7 +56,7 @@
 // "Старая обл" is left out as not current. The list must already be in case-insensitive Russian
 // order, as platform::CompareRussianNoCase defines it.
 TEST_F(KladrTest, RegionListHoldsCurrentRegionsOnlyInNameOrder) {
-    const QStringList regions = Items(store.Rows(RegionQuery()));
+    const QStringList regions = Items(RowsOf(store, RegionQuery()));
     ASSERT_GE(regions.size(), 3);
     EXPECT_TRUE(regions.contains(S("Москва г")));
     EXPECT_TRUE(regions.contains(S("Московская обл")));
@@ -67,23 +75,23 @@
     LevelContext c;
     c.parts.Region = "50";
     c.regionText = true;
-    EXPECT_EQ(Items(store.Rows(QueryForLevel(1, c))), QStringList{S("Балашихинский р-н")});
+    EXPECT_EQ(Items(Level(1, c)), QStringList{S("Балашихинский р-н")});
 
     c.parts.District = "001";
     c.districtText = true;
-    EXPECT_EQ(Items(store.Rows(QueryForLevel(2, c))), QStringList{S("Балашиха г")});
+    EXPECT_EQ(Items(Level(2, c)), QStringList{S("Балашиха г")});
     // Localities directly under the district (city "000").
-    EXPECT_EQ(Items(store.Rows(QueryForLevel(5, c))), QStringList{S("Никольское д")});
+    EXPECT_EQ(Items(Level(5, c)), QStringList{S("Никольское д")});
 
     c.parts.City = "001";
     c.cityText = true;
-    EXPECT_EQ(Items(store.Rows(QueryForLevel(6, c))), QStringList{S("Садовая ул")});
+    EXPECT_EQ(Items(Level(6, c)), QStringList{S("Садовая ул")});
 
     LevelContext moscow;
     moscow.parts.Region = "77";
     moscow.regionText = true;
-    EXPECT_EQ(Items(store.Rows(QueryForLevel(6, moscow))), (QStringList{S("Ленина ул"), S("Тверская ул")}));
-    EXPECT_TRUE(Items(store.Rows(QueryForLevel(5, moscow))).isEmpty());
+    EXPECT_EQ(Items(Level(6, moscow)), (QStringList{S("Ленина ул"), S("Тверская ул")}));
+    EXPECT_TRUE(Items(Level(5, moscow)).isEmpty());
 }
 
 TEST_F(KladrTest, QueryChoiceKeepsOrEmptiesAListAsItsParentsSay) {
@@ -143,8 +151,16 @@
     // Text shaped like an SQL condition finds no code. An unknown code gives no item rather than
     // an empty one.
     EXPECT_EQ(store.CodeByOkato(S("' OR 1=1 --")), QString());
+    EXPECT_FALSE(store.LastError());
     EXPECT_EQ(store.ItemByCode(S("7700000000000")).value_or(QString()), S("Москва г"));
     EXPECT_FALSE(store.ItemByCode(S("9900000000000")).has_value());
+    EXPECT_FALSE(store.LastError());
+    // The settlement lookup of the same unknown region runs and finds no row.
+    CodeParts unknown;
+    unknown.Region = "99";
+    const auto none = store.SettlementRows(unknown);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Open tells three failures apart. An absent file is Missing. A file of 4096 'x' bytes is
@@ -169,6 +185,78 @@
     e = other.Open(HomePath() + "/empty.sqlite");
     EXPECT_EQ(e.kind, platform::DbErrorKind::Other);
     EXPECT_TRUE(e.description.contains("KLADR"));
+}
+
+// A query that cannot run gives no value, and the store tells why, naming its file. The next query
+// that runs leaves no error behind.
+TEST_F(KladrTest, FailedQueryIsToldFromAnEmptyList) {
+    LevelQuery broken;
+    broken.action = LevelAction::Fill;
+    broken.sql = "SELECT CODE, NAME, SOCR FROM NO_SUCH_TABLE";
+    EXPECT_FALSE(store.Rows(broken).has_value());
+    EXPECT_EQ(store.LastError().kind, platform::DbErrorKind::Other);
+    const platform::DbError refusal = store.Refusal();
+    EXPECT_TRUE(refusal);
+    EXPECT_TRUE(refusal.description.contains("small.sqlite"));
+    EXPECT_FALSE(RowsOf(store, RegionQuery()).empty());
+}
+
+// The crafted store holds one region and no street or house, so both lookups run and find nothing.
+TEST_F(KladrTest, LookupsInEmptyTablesGiveEmptyResults) {
+    KladrStore bare;
+    ASSERT_FALSE(bare.Open(testsupport::MakeCraftedStore(HomePath() + "/bare.sqlite", QString())));
+    EXPECT_EQ(Items(RowsOf(bare, RegionQuery())), QStringList{S("Москва г")});
+    CodeParts p;
+    p.Region = "77";
+    p.Street = "0001";
+    const auto streets = bare.StreetRows(p);
+    ASSERT_TRUE(streets.has_value());
+    EXPECT_TRUE(streets->empty());
+    const auto houses = bare.HouseRows(p);
+    ASSERT_TRUE(houses.has_value());
+    EXPECT_TRUE(houses->empty());
+}
+
+// A region name of kMaxValueLength letters is listed. One letter more fails the whole list, though
+// the store opens.
+TEST_F(KladrTest, RegionNameAboveTheLengthLimitFailsTheList) {
+    const auto storeWithName = [this](const QString& file, const QString& name) {
+        return testsupport::MakeCraftedStore(
+            HomePath() + file, QString(),
+            S("INSERT INTO KLADR (CODE, NAME, SOCR) VALUES ('5000000000000', '%1', 'обл')").arg(name));
+    };
+    const QString longest(kMaxValueLength, QLatin1Char('x'));
+    const QString fits = storeWithName("/fits.sqlite", longest);
+    KladrStore other;
+    ASSERT_FALSE(other.Open(fits));
+    const QStringList regions = Items(RowsOf(other, RegionQuery()));
+    EXPECT_EQ(regions.size(), 2);
+    EXPECT_TRUE(regions.contains(longest + S(" обл")));
+    EXPECT_FALSE(CheckStore(fits));
+
+    const QString exceeds = storeWithName("/exceeds.sqlite", longest + "x");
+    KladrStore refused;
+    ASSERT_FALSE(refused.Open(exceeds));
+    EXPECT_FALSE(refused.Rows(RegionQuery()).has_value());
+    EXPECT_EQ(refused.LastError().code, SQLITE_TOOBIG);
+    // The limit is told in words, without the engine's code.
+    EXPECT_TRUE(refused.Refusal());
+    EXPECT_EQ(refused.Refusal().code, 0);
+    EXPECT_TRUE(CheckStore(exceeds));
+}
+
+// A writer that takes the file of an open store makes the query fail as in use. Once it lets go, the
+// same store lists its regions again.
+TEST_F(KladrTest, QueryOfAStoreHeldByAWriterFailsAsInUse) {
+    const QString path = testsupport::MakeCraftedStore(HomePath() + "/held.sqlite", QString());
+    KladrStore held;
+    ASSERT_FALSE(held.Open(path));
+    {
+        testsupport::StoreLock lock(path);
+        EXPECT_FALSE(held.Rows(RegionQuery()).has_value());
+        EXPECT_EQ(held.LastError().kind, platform::DbErrorKind::InUse);
+    }
+    EXPECT_EQ(Items(RowsOf(held, RegionQuery())), QStringList{S("Москва г")});
 }
 
 // Candidate 1 lies under %ProgramFiles%, and the last is always the program's own store.
